When the launcher is asked to restart after an update and the updated file can't be executed, it just disappears and exits with the event loop's ordinary code. It should come back with the version that was running, and if no restart works, say so on standard error and exit with 1.

Once `shell->run` has returned and `wants_restart()` is true, the present code makes exactly one `execv` attempt. The path is the file from `installed_target()` when an update was installed, and `/proc/self/exe` otherwise. `execv` returns only on failure, so the code after it is the failure path. That path writes "Couldn't restart" to the launcher log and falls through to `return code`. `restart()` in the shell interface asks for the restart through `exit(0)`, so `code` is normally 0 there, and a failed restart looks like a clean quit to whatever started the program.

The cause is that the two paths are treated as alternatives, although the second still works when the first fails. As the existing comment says, `/proc/self/exe` still names the replaced file after an update, and Linux can execute it through that link even when its old name is gone. I therefore try the updated file first and fall back to the running program. Returning to the event loop is not an option, because `exit_hook` has already run by then. Looping over `execv` with delays would only help with transient errors and would leave the player waiting without a window.

Suppose an update was installed and its file was then moved away, so `execv` fails with `ENOENT`. Today the log gets one line and the process returns 0 with nothing running. With the fallback, the log records that the updated launcher couldn't start, and the replaced program then starts with the same `argv`. If `/proc/self/exe` fails as well, for example because `/proc` isn't mounted, the reason goes to the log and to standard error, and the process returns 1. Without an installed update the first attempt is skipped, and a successful restart behaves as it does now.

`errno` has to be turned into text straight after the last `execv`, because writing the log may overwrite it, so I keep that text in a local string for both messages. A plain exit still returns `code`. A test should pin down three cases in a child process: an installed target that is missing, one that is executable, and no installed target at all. The first should end up running the original program, and the second should run the new file.

@@ -170,6 +170,22 @@
     return bridge;
 }
 
+// Starts the program again in place of this process. Returns only when that failed, with the
+// exit code to end with.
+int start_again(char** argv) {
+    // After an update /proc/self/exe still names the replaced file: start the new one, and the
+    // replaced one only when the new one can't be started.
+    if (const auto updated = shell::installed_target()) {
+        ::execv(updated->c_str(), argv);
+        paths::log(fmt::format("Couldn't start the updated launcher: {}", errors::os_text(errno)));
+    }
+    ::execv("/proc/self/exe", argv);
+    const std::string why = errors::os_text(errno);
+    paths::log(fmt::format("Couldn't restart: {}", why));
+    fmt::print(stderr, "{} couldn't restart: {}\n", product::DISPLAY_NAME, why);
+    return 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -198,12 +214,7 @@
     shell::install(shell);
 
     const int code = shell->run({.setup = setup_hook, .on_exit = exit_hook});
-    if (shell->wants_restart()) {
-        // After an update /proc/self/exe still names the replaced file: start the new one.
-        const auto updated = shell::installed_target();
-        ::execv(updated ? updated->c_str() : "/proc/self/exe", argv);
-        paths::log(fmt::format("Couldn't restart: {}", errors::os_text(errno)));
-    }
+    if (shell->wants_restart()) return start_again(argv);
     return code;
 }
 
